The board-memory tests mostly check that a table is found when a memory holds it. They do not show that a memory with the right name but one different header setting is refused, nor that "table found" goes back to false once the board is unplugged, another table is loaded or a later activation fails. That state allows motion, so a stale or false match would run the machine with wrong settings. The tests should pin down these refusals, which memory a search picks, and what a detection returns and sends. The program's behaviour stays as it is.

The rule I want to protect is the one that decides whether a board memory holds the current table. The program documents it as the same name, exactly, plus every header field equal as the board keeps it. When it holds and the memory is activated, TableTrouveeDansQTR5X becomes true, and that flag means motion is allowed. A wrong yes is therefore much worse than a wrong no.

The present checks lean towards the yes. The refresh test without a match works with RB4X-m1 on a board where no memory holds it, so that refusal can come from the name alone. An implementation that compared names and ignored the rest of the header would probably satisfy it. The dangerous case is a memory written earlier under the same name, whose settings have changed since.

The second weakness is in the transitions of the flag. In ActivationEchoueeLaisseLaTableNonTrouvee the first activation fails before any match was made, so the expected false is also the value a fresh fixture probably starts with. The test then refreshes successfully and ends with the flag true. Nothing there makes the flag fall from true to false, although that is what a user meets when something fails in the middle of a session.

The third gap is the return value of DetecterTableDansQTR5X. It is declared to return the status of the activation, or 1 when there was none to make. RafraichirUsb shows the effect of a detection in labels and a report but does not return that status, and the status alone does not tell "activated" from "nothing to activate", since both give 1. I want direct calls that read the status together with the flags and the commands sent.

For the field rule, I write RB2d v12 into memory 1, read it back, confirm that the copy matches, and then spoil one header setting at a time in a fresh copy. The cases cover the name, its letter case, an output code, the interpolator frequency, the ramp slope, the heat byte, the automatic switch-off, its delay, the switches and the motor signal inversion. Each case carries a label through SCOPED_TRACE, so a failure names the setting that was ignored.

I alter the copy rather than the table, because the copy stands for what the board holds. The switch-off case sets AutoMoteursOff to false and the delay to 0 together, since a switch-off that is disabled goes with a delay of 0 on the board. A copy that is off but still has a delay of 1 would be an odd record to build an expectation on. The delay case keeps the switch-off enabled and uses 2.

The search over three copies has its own test, with RB4X-m1. On a fresh board it gives -1. I then write the table into memories 2, 1 and 0 in that order and expect 2, 1 and 0, which proves that the lowest memory wins. Spoiling the slope of copy 0 moves the answer to 1, renaming copy 1 moves it to 2, and changing the frequency of copy 2 brings it back to -1. A search that stopped at the first matching name would fail at the first of these steps.

The same rule deserves one check through the whole refresh. I load RB4X-m1, set PenteAcceleration to 7, write that into memory 1, and put the board back on memory 0. The refresh reloads the table, whose slope is 6, so memory 1 carries the right name and an outdated slope. I expect the board to be present, the correspondence label red, and memory 0 still active. A name-only match would have activated memory 1 and turned the label green.

Then I write the reloaded table into memory 2 and refresh again. Memory 1 still bears the name, but memory 2 has to be activated and NumeroTable has to become 2. This shows that an outdated memory does not end the search, which the red label alone would not tell.

The commands matter as much as the flags. A detection reads the three memories with T3 and T7, which makes six commands, and sends T1 only for a match. I keep that six-command list in one constant near the other helpers, because three tests compare against it. In RafraichissementSansCorrespondanceOuSansCarte I also compare the D4X refresh with it and check that memory 0 stays active, so an activation sent without a match can no longer slip through.

For the returned status, memory 1 holds RB4X-m1 and the board works with memory 0. The detection has to return 1, activate memory 1, set NumeroTable to 1 and leave both windows' recorders at "?", since showing the result is the job of RafraichirUsb. Next, EchouerEnvois(1, -201, 6) lets the six reads through and fails the T1. The detection has to return -201 with the board still counted as present and the flag back to false. I do not assert anything about message boxes there, because reporting that failure is probably the caller's part.

The unplugged case starts from a real match on the default table. After Debrancher the detection has to return 1, send nothing and clear both flags. I plug the board in again, find the table once more, and then load RB4X-m1, which no memory holds. This time the six reads go out, the board stays present, the flag falls, and NumeroTable keeps the 2 I gave it. Starting each fall from an asserted true value is what gives these checks their worth.

In the existing activation-failure test I add a second failure after the successful refresh. The flag has to fall again and a second report has to appear, while the correspondence label keeps the green of the last good refresh, because a failed activation leaves the labels as they were. That last point is also a reminder that the flag, and not the colour, is what says whether motion is allowed.

I considered a single large scenario test covering all of this, but a failure early in it would hide the rest, and the state carried from step to step would be hard to follow. Separate tests keep the fixture's fresh board. They rest on functions the headers already declare and on the fault controls of the software board, so the program itself does not change. I have not run them, and each expectation comes from the documented contracts and the values in the existing checks.

@@ -24,6 +24,16 @@
 
 // Bytes 4..33 of a packet.
 std::vector<int> Corps(const TamponQTR5X& t) { return std::vector<int>(t.begin() + 4, t.begin() + 34); }
+
+// What a detection sends to read the three memories; T1 follows only when one holds the table.
+const Commandes LectureDesMemoires = {"T3", "T7", "T3", "T7", "T3", "T7"};
+
+// The three memories read into fresh records.
+std::array<TypeMachine, 3> CopiesDesMemoires() {
+    std::array<TypeMachine, 3> copies;
+    for (int16_t m = 0; m < 3; ++m) LireMemoireQTR5X(copies[static_cast<std::size_t>(m)], m);
+    return copies;
+}
 
 // Records what the link hands to one window's labels; the defaults "?" and -1 let a test see that
 // a window was never touched.
@@ -125,6 +135,40 @@
     // message box is shown.
     EXPECT_TRUE(TableCorrespondAMemoireQTR5X(MachineCourante, lue));
     EXPECT_TRUE(d->boites.empty());
+}
+
+// One header setting that differs is enough to refuse a memory, even under the right name: the
+// machine would otherwise run with settings that are not those of its table.
+TEST_F(MemoiresQTR5X, UnSeulEcartEmpecheLaCorrespondance) {
+    Charger("RB2d v12");
+    ASSERT_TRUE(EcrireTableDansQTR5XEtChargerEnRam(1));
+    TypeMachine lue;
+    LireMemoireQTR5X(lue, 1);
+    ASSERT_TRUE(TableCorrespondAMemoireQTR5X(MachineCourante, lue));
+
+    struct Ecart {
+        const char* champ;
+        void (*appliquer)(TypeMachine&);
+    };
+    const Ecart ecarts[] = {
+        {"Nom", [](TypeMachine& m) { m.Nom = "RB2d v13"; }},
+        {"Nom, letter case", [](TypeMachine& m) { m.Nom = "rb2d v12"; }},
+        {"CodeDefinitionSortie", [](TypeMachine& m) { m.CodeDefinitionSortie[0] = 193; }},  // 129 inverted
+        {"FrequenceInterpolateur", [](TypeMachine& m) { m.FrequenceInterpolateur = 40000; }},
+        {"PenteAcceleration", [](TypeMachine& m) { m.PenteAcceleration = 6; }},
+        {"PWMmaxi0to255", [](TypeMachine& m) { m.PWMmaxi0to255 = 177; }},
+        // Off goes with a delay of 0 on the board.
+        {"AutoMoteursOff", [](TypeMachine& m) { m.AutoMoteursOff = false; m.DelaiAutoMoteursOff = 0; }},
+        {"DelaiAutoMoteursOff", [](TypeMachine& m) { m.DelaiAutoMoteursOff = 2; }},
+        {"SwitchsActifs", [](TypeMachine& m) { m.SwitchsActifs = false; }},
+        {"InversionSignalOnOffMoteurs", [](TypeMachine& m) { m.InversionSignalOnOffMoteurs = false; }},
+    };
+    for (const Ecart& e : ecarts) {
+        SCOPED_TRACE(e.champ);
+        TypeMachine copie = lue;
+        e.appliquer(copie);
+        EXPECT_FALSE(TableCorrespondAMemoireQTR5X(MachineCourante, copie));
+    }
 }
 
 // A name the board would keep as eight blanks, or as blanks and no-break
@@ -160,6 +204,24 @@
     EXPECT_EQ(carte->MemoireActive(), 1);
 }
 
+TEST_F(MemoiresQTR5X, RechercheDeLaMemoireTenantLaTable) {
+    Charger("RB4X-m1");
+    EXPECT_EQ(MemoireTenantTableQTR5X(MachineCourante, CopiesDesMemoires()), -1);
+    // Written from the last memory to the first: the lowest one that holds the table wins.
+    for (int m : {2, 1, 0}) {
+        ASSERT_TRUE(EcrireTableDansQTR5XEtChargerEnRam(static_cast<uint8_t>(m)));
+        EXPECT_EQ(MemoireTenantTableQTR5X(MachineCourante, CopiesDesMemoires()), m);
+    }
+    // A copy that differs is passed over, and the search goes on to the next one.
+    std::array<TypeMachine, 3> copies = CopiesDesMemoires();
+    copies[0].PenteAcceleration = 7;
+    EXPECT_EQ(MemoireTenantTableQTR5X(MachineCourante, copies), 1);
+    copies[1].Nom = "RB4X-m2";
+    EXPECT_EQ(MemoireTenantTableQTR5X(MachineCourante, copies), 2);
+    copies[2].FrequenceInterpolateur = 40000;
+    EXPECT_EQ(MemoireTenantTableQTR5X(MachineCourante, copies), -1);
+}
+
 TEST_F(MemoiresQTR5X, ChampsParticuliersAllerRetour) {
     Charger("(Defaut)");
     // Exercises a non-ASCII name, a non-default interpolator frequency and a zero mm-per-turn on
@@ -239,6 +301,33 @@
     EXPECT_EQ(d->boites[0].prompt, Rapport(TexteErreurQTR5X(-203), "LireMemoireQTR5X"));
 }
 
+TEST_F(MemoiresQTR5X, RafraichissementEcarteUneMemoirePerimee) {
+    Charger("RB4X-m1");
+    // Memory 1 gets the right name with a slope that is not the table's.
+    MachineCourante.PenteAcceleration = 7;
+    ASSERT_TRUE(EcrireTableDansQTR5XEtChargerEnRam(1));
+    EnvoiBytes('T', 1, 0);
+    espion.envois.clear();
+    RafraichirUsb("KV2D");
+    EXPECT_EQ(MachineCourante.PenteAcceleration, 6);  // the refresh reloads the table
+    EXPECT_EQ(TablesQTR5X[1].Nom, "RB4X-m1");
+    EXPECT_EQ(TablesQTR5X[1].PenteAcceleration, 7);
+    EXPECT_EQ(espion.Commandes(), LectureDesMemoires);
+    EXPECT_EQ(carte->MemoireActive(), 0);
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+    EXPECT_EQ(kv2d.interface, CouleurVertClair);
+    EXPECT_EQ(kv2d.correspondance, CouleurRougeClair);
+
+    // The table as it is now goes into memory 2: found there, past the outdated memory 1.
+    ASSERT_TRUE(EcrireTableDansQTR5XEtChargerEnRam(2));
+    EnvoiBytes('T', 1, 0);
+    RafraichirUsb("KV2D");
+    EXPECT_EQ(carte->MemoireActive(), 2);
+    EXPECT_EQ(MachineCourante.NumeroTable, 2);
+    EXPECT_TRUE(TableTrouveeDansQTR5X);
+    EXPECT_EQ(kv2d.correspondance, CouleurVertClair);
+}
+
 TEST_F(MemoiresQTR5X, RafraichissementTrouveEtActiveLaMemoire) {
     Charger("RB4X-m1");
     MachineCourante.NumeroTable = 0;
@@ -283,6 +372,9 @@
     // NumeroTable keeps its value.
     MachineCourante.NumeroTable = 2;
     RafraichirUsb("D4X");
+    // The memories are read, and none is activated.
+    EXPECT_EQ(espion.Commandes(), LectureDesMemoires);
+    EXPECT_EQ(carte->MemoireActive(), 0);
     EXPECT_TRUE(InterfaceQTR5XPresente);
     EXPECT_FALSE(TableTrouveeDansQTR5X);
     EXPECT_EQ(MachineCourante.NumeroTable, 2);
@@ -305,6 +397,52 @@
     EXPECT_TRUE(d->boites.empty());
 }
 
+TEST_F(MemoiresQTR5X, DetectionRendLEtatDeLActivation) {
+    Charger("RB4X-m1");
+    ASSERT_TRUE(EcrireTableDansQTR5XEtChargerEnRam(1));
+    EnvoiBytes('T', 1, 0);
+    MachineCourante.NumeroTable = 0;
+    EXPECT_EQ(DetecterTableDansQTR5X(), 1);
+    EXPECT_EQ(carte->MemoireActive(), 1);
+    EXPECT_EQ(MachineCourante.NumeroTable, 1);
+    EXPECT_TRUE(InterfaceQTR5XPresente);
+    EXPECT_TRUE(TableTrouveeDansQTR5X);
+    // Showing the result is left to RafraichirUsb.
+    EXPECT_EQ(kv2d.nom, "?");
+    EXPECT_EQ(d4x.nom, "?");
+
+    // The six reads pass and T1 fails: its code comes back and the earlier match no longer counts.
+    carte->EchouerEnvois(1, -201, 6);
+    EXPECT_EQ(DetecterTableDansQTR5X(), -201);
+    EXPECT_TRUE(InterfaceQTR5XPresente);
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+}
+
+// Each case starts from a table found, so that a flag left as it was would show.
+TEST_F(MemoiresQTR5X, DetectionSansActivationOublieLaCorrespondance) {
+    Charger("(Defaut)");
+    ASSERT_EQ(DetecterTableDansQTR5X(), 1);
+    ASSERT_TRUE(TableTrouveeDansQTR5X);
+    carte->Debrancher();
+    espion.envois.clear();
+    EXPECT_EQ(DetecterTableDansQTR5X(), 1);  // no activation to make
+    EXPECT_TRUE(espion.envois.empty());
+    EXPECT_FALSE(InterfaceQTR5XPresente);
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+
+    carte->Rebrancher();
+    ASSERT_EQ(DetecterTableDansQTR5X(), 1);
+    ASSERT_TRUE(TableTrouveeDansQTR5X);
+    Charger("RB4X-m1");  // in no memory
+    MachineCourante.NumeroTable = 2;
+    espion.envois.clear();
+    EXPECT_EQ(DetecterTableDansQTR5X(), 1);
+    EXPECT_EQ(espion.Commandes(), LectureDesMemoires);
+    EXPECT_TRUE(InterfaceQTR5XPresente);
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+    EXPECT_EQ(MachineCourante.NumeroTable, 2);
+}
+
 TEST_F(MemoiresQTR5X, ActivationEchoueeLaisseLaTableNonTrouvee) {
     Charger("(Defaut)");  // memory 0 of a fresh board holds it
     // As the test checks, the failure falls on T1, which follows the six read commands.
@@ -322,6 +460,12 @@
     RafraichirUsb("KV2D");
     EXPECT_TRUE(TableTrouveeDansQTR5X);
     EXPECT_EQ(kv2d.correspondance, CouleurVertClair);
+    // A failure after that success takes the match back, with a report of its own.
+    carte->EchouerEnvois(1, -201, 6);
+    RafraichirUsb("KV2D");
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+    EXPECT_EQ(d->boites.size(), 2u);
+    EXPECT_EQ(kv2d.correspondance, CouleurVertClair);  // labels untouched again
 }
 
 TEST_F(MemoiresQTR5X, TableIllisibleRemplaceeParLaTableParDefaut) {
